The Station settings page lists every station type in one section, so stations this device has no screen for sit between the ones a user can pick. Show the stations that can be chosen together first, and the others in a separate group below with their own heading and a short explanation. Within each group the usual order stays, and a group without stations does not appear. If the device is currently set to a station without a screen, the text under the choosable stations should name it and ask for another choice. Otherwise that text stays as it is.

The constructor creates one ThemedListSection with the header "Station Type" and the footer "Choose which station this device will operate as.", then walks allStationTypes() and adds every row to it. Unavailable types get a row too, as the comment above rows_.append(row) says. The page therefore mixes two kinds of rows: those that set the station when clicked, and those that only report that their screen is missing. Their order comes from the enum alone, so an unavailable station can stand anywhere in the list, and the footer invites a choice that some of the rows above it do not offer.

There is a second weakness in the same place. The footer is fixed at construction, while the station is state that render() reads each time. A device can hold a stored station whose screen it lacks, because stationType() simply returns what the settings keep. The frame then shows a page that leads the user to the settings, and the footer there is the same general sentence as for a working station. The user has to find the checked row and work out that it is the cause.

I want two groups. The upper one keeps the existing header and holds the rows that can be chosen. The lower one, "Other Stations", holds the rest, and its footer says that this device has no screen for them yet. I sort the rows by isInteractive() after the loop has finished. That flag already separates display rows from rows that can be pressed, so I do not need to ask for the station factory a second time and risk two answers that drift apart.

Reordering allStationTypes() itself would be the wrong tool, because that list is shared and its order is the one in which stations are offered in general. Sorting rows_ would be worse: row() finds a row by the position of its type in that list, so a sorted rows_ would hand out the wrong row. I leave rows_ exactly as it is filled today and only decide which section each row goes into. The comment at the top of the file should then say that the place on the page and the position in rows_ are different things.

Splitting the list makes the second weakness more pressing. When the current station has no screen, its check mark moves to the lower group and the upper group shows no selection at all. So the upper footer has to follow the state: it names the station the device is set to and asks for another one. This belongs in render(), which already runs on every AppState change and once at the end of the constructor, so the constructor passes an empty footer and render() fills it before the page is shown.

render() needs to reach the upper section for that. A member pointer would be the usual answer, but it means changing the class declaration for something only this page's own code uses. An object name set on the section and a findChild call in render() keep the change local. A separate connection to AppState::changed that captures the section would also work, but it would bypass the RenderScheduler, and flush() would no longer cover everything the page shows.

Suppose elf is the one type without a screen. Under the present lines the single section starts host, kiosk, elf, camera. Under the new lines the upper group starts host, kiosk, camera, and the lower group holds elf alone, while rows_ still has elf at index 2, so row(StationType::elf) returns the same row as before. If the stored station is elf, the footer today reads "Choose which station this device will operate as."; afterwards it reads "This device is set to %1, which has no screen here yet. Choose another station.", with the label of elf in place of %1. If the user then picks host, the next render brings the general sentence back.

Several edge cases follow from this. With no station stored, current is empty, no row is looked up, and the general footer appears. When every type has a screen, the lower group has no rows and is not added, so the page looks as it does today. When none has one, the upper group is absent, findChild returns null, and render() skips the footer. A section shown without rows would leave a header over an empty panel, which is why the helper returns null for an empty list instead of adding one.

A test should pin down that row(type) still returns the row titled with that type's label for every entry of allStationTypes(), since that is the mapping the split could most easily break. It should also check that interactive and non-interactive rows sit in different sections, each in the original order. For the footer it should set a station without a screen, call flush(), look for the station's label in the text, then choose an available station, flush again and expect the general sentence. If every type has a screen in the build under test, only the case without a lower group can be checked directly.

@@ -1,8 +1,9 @@
 /*
  * Offers the station types as rows and stores the clicked one in AppState. The constructor builds
- * the rows and decides which can be chosen; render() later updates icons, colours and check marks
- * from the current station and palette. Both walk allStationTypes(), whose order links a type to
- * its row.
+ * the rows, decides which can be chosen and shows those in a group above the others; render() later
+ * updates icons, colours, check marks and the upper group's footer from the current station and
+ * palette. Both walk allStationTypes(), whose order links a type to its row in rows_, whichever
+ * group the row is shown in.
  */
 #include "screens/settings/pages/station_settings_page.h"
 
@@ -16,14 +17,38 @@
 
 namespace vorn {
 
+namespace {
+
+// The object name by which render() finds the group whose footer it writes.
+QString choosableGroupName()
+{
+    return QStringLiteral("choosableStations");
+}
+
+// Adds the rows to the page as one section, in their order. Without rows it adds nothing and
+// returns null, so that no header stands over an empty panel.
+ThemedListSection* addGroup(SettingsPage& page, const QString& header, const QString& footer,
+                            const QList<ListRow*>& rows)
+{
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    auto* section = new ThemedListSection(header, footer);
+    for (ListRow* row : rows) {
+        section->addRow(row);
+    }
+    page.addSection(section);
+    return section;
+}
+
+}  // namespace
+
 StationSettingsPage::StationSettingsPage(AppState& state, QWidget* parent)
     : SettingsPage(tr("Station"), parent),
       state_(state),
       renderer_(new RenderScheduler([this] { render(); }, this))
 {
     bar()->addBackButton();
-    auto* section = new ThemedListSection(tr("Station Type"),
-                                          tr("Choose which station this device will operate as."));
     for (const StationType type : allStationTypes()) {
         auto* row = new ListRow(stationLabel(type));
         row->setSubtitle(stationDescription(type));
@@ -39,9 +64,18 @@
         // Append a row for unavailable types too: row() finds rows by position, and a gap would
         // shift those after it.
         rows_.append(row);
-        section->addRow(row);
     }
-    addSection(section);
+    QList<ListRow*> choosable;
+    QList<ListRow*> unavailable;
+    for (ListRow* row : rows_) {
+        (row->isInteractive() ? choosable : unavailable).append(row);
+    }
+    // The footer of this group depends on the current station, so render() writes it.
+    if (auto* group = addGroup(*this, tr("Station Type"), {}, choosable)) {
+        group->setObjectName(choosableGroupName());
+    }
+    addGroup(*this, tr("Other Stations"), tr("This device has no screen for these stations yet."),
+             unavailable);
 
     renderer_->follow(&state_, &AppState::changed);
     renderer_->follow(&AppPalette::instance(), &AppPalette::changed);
@@ -63,6 +97,17 @@
 {
     const std::optional<StationType> current = state_.stationType();
     const Palette& palette = AppPalette::current();
+    if (auto* choosable = findChild<ThemedListSection*>(choosableGroupName())) {
+        // The check mark of a station without a screen is in the lower group, so this footer names
+        // the station beside the rows that can replace it.
+        const ListRow* currentRow = current ? row(*current) : nullptr;
+        const bool withoutScreen = currentRow && !currentRow->isInteractive();
+        choosable->setFooter(
+            withoutScreen ? tr("This device is set to %1, which has no screen here yet. "
+                               "Choose another station.")
+                                .arg(stationLabel(*current))
+                          : tr("Choose which station this device will operate as."));
+    }
     for (const StationType type : allStationTypes()) {
         ListRow* row = this->row(type);
         // With no station set, the comparison is false for each type and no row is checked.
